Each server thread spends effort on connections that are merely waiting. The periodic deadline check looks at all the connections the thread holds, even when none is due, and making room at the connection limit searches them all again for the one idle longest. That cost grows with the number of quiet clients, which this server is meant to hold cheaply. Finding overdue connections, and the longest-idle one, should take work in proportion to the connections actually closed or answered. Timeouts, 408 answers and the choice of which idle connection gives way must stay as they are.

The cost sits in two loops over `connections_`. `Sweep` walks the whole map, skips each connection that is closed or whose deadline has not come, and acts on the few that remain. `CloseLongestIdle` walks the same map, ignores everything that is not in `kIdle`, and keeps the connection with the smallest deadline. Both give right answers, but both pay for every connection held, and nearly all of that work finds nothing to do.

This matters because of what the server promises. Its header says that each thread may serve any number of connections, and that deadlines are checked ten times a second. `max_connections` defaults to 2048, so a thread may well hold a thousand quiet clients. The search in `CloseLongestIdle` is worse placed still, since it runs when the server is at its limit and another client has just arrived.

The useful fact is how deadlines are made. Whenever a connection changes stage, its deadline becomes `Clock::now()` plus a duration that depends on the stage alone: `head_timeout`, `body_timeout`, `write_timeout`, `kLinger` or `idle_timeout`. The clock is steady and a loop belongs to one thread. So among connections in the same stage, the one that entered first also expires first. A plain first-in, first-out queue per stage is therefore already sorted by deadline, with no comparison needed to keep it so.

That leads to the design: one `std::list` of connection pointers for each of the five stages before `kClosed`, kept in `queues_`, and an iterator `place` in each connection that points at its own node. A new function, `Enter`, moves the node to the back of the target stage's queue, sets the stage and computes the deadline. `Timeout` maps a stage to its duration, so the pairing of stage and timeout is written once instead of being repeated wherever a connection changes stage.

I considered a single heap or an ordered map keyed by deadline. Either would work, but each stage change would cost a logarithmic update, and a heap also needs a way to remove or ignore old entries. It would not answer the other question either: the earliest deadline overall may belong to a connection that is writing, while `CloseLongestIdle` needs the earliest among idle ones. Remembering only the next deadline would spare some sweeps but leave that search as it is. The per-stage queues serve both uses directly.

`std::list` fits because `splice` moves a node between lists in constant time, without allocating and without invalidating the iterator. Each connection costs one extra small node, allocated when it is accepted, and a stage change afterwards only relinks pointers. Hand-written links inside the connection would save that node, but they would add pointer code that the standard container already gets right.

Take a thread with 1000 idle connections, none of them due. Today a sweep visits all 1000 and compares 1000 deadlines. With the queues it looks at five lists, finds four of them empty, compares the deadline at the front of the idle one and stops. If three are overdue, it closes those three and stops at the fourth. At the connection limit, `CloseLongestIdle` today visits the same 1000 entries to pick one; with the queues it takes the front of the idle list.

The selection must not change, so I check it with an example. Let connections A, B and C become idle at 0, 1 and 2 seconds with the default idle timeout of 10000 ms, which gives deadlines of 10, 11 and 12 seconds. At 5 seconds the first byte of a request reaches A, so A enters `kHead` with a deadline of 15 seconds. If room is needed at 6 seconds, the present search skips A and picks B, whose deadline of 11 is the smallest. In the new scheme A's node has moved to the head queue, so the front of the idle queue is also B. Only an exact tie between two deadlines could be settled differently, and then both connections have waited equally long.

The comparison needs care at the boundary. The present sweep skips a connection while `now < c->deadline`, so it acts when the two are equal. The new loop continues while `now >= queue.front()->deadline`, which is the same condition turned round. The rule for what happens next also stays: a connection in `kBody`, or in `kHead` with a request started, is answered 408, and any other is closed without an answer.

The sweep now changes a queue while it works on it, so I need to be sure that it ends. Every pass takes the front connection out of the queue being drained. `Close` erases its node, and `Respond` enters `kWriting` before it tries to send, which moves the node elsewhere; only connections from the head and body queues are ever answered there. The writing queue is visited later in the same sweep, but the answered connection has just received a fresh write deadline and sits at the back, so with any ordinary write timeout it is left alone.

Accepting a connection is the one place where a node is created. I do that after `epoll_ctl` has succeeded and the connection is stored in its slot, so a connection that could not be registered never appears in a queue and needs no cleanup there. The node goes into the head queue and `Enter` is then called for that same stage. Splicing a node to the end of its own list is allowed, and this way the head deadline comes from the same code as the others. It starts a few calls later than today, which makes no practical difference, and nothing can handle the connection in between.

Closing is the other special case. `Close` already returns early for a closed connection, so erasing the node right after that check happens exactly once, while `c.stage` still names the queue that holds it. That order matters, because `kClosed` has no queue. It also means that an object moved to the graveyard when its descriptor number is reused has already left the queues, and no queue can point at freed memory.

The stage order in the enumeration now has a meaning, since `kClosed` must come last for its value to give the number of queues. I state that beside `queues_`. The order within a queue likewise rests on each stage having one fixed timeout, so I say so at `Timeout`: anyone who later wants a per-request deadline has to know that it would break the early stop in the sweep.

Nothing in the public interface changes, so tests should pin the behaviour down from outside, using short timeouts and `OpenConnections`. An idle connection and one that never sent a byte should be closed silently, while a half-sent head and a half-sent body should each get 408. With a limit of two, one thread and two kept connections, a third client should displace the one that has been idle longer. That test should also be run after the older one has made a further request, because then the other must give way, which shows that a connection rejoins its queue at the back.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <list>
 #include <unordered_map>
 
 namespace zef {
@@ -92,6 +94,11 @@
   size_t out_pos = 0;
   Stage stage = Stage::kHead;
   Clock::time_point deadline;
+  // Connections of one loop that are in the same stage, in the order in which they entered it.
+  using Queue = std::list<Connection*>;
+  // This connection's node in the queue of its stage. Enter moves the node between queues, which
+  // keeps the iterator valid; Close erases it.
+  Queue::iterator place;
   // The epoll mask now registered for fd, so that Watch can skip a redundant EPOLL_CTL_MOD.
   uint32_t events = EPOLLIN;
   // Requests answered on this connection, counted against keep_alive_max_requests in Answer.
@@ -193,8 +200,6 @@
       c->remote = AddressText(address);
       // Gives the reader the server's limits; the default member would carry default limits.
       c->reader = HttpRequestReader(settings_.limits);
-      // The head timeout runs from the accept, as the settings describe.
-      c->deadline = Clock::now() + settings_.head_timeout;
       epoll_event e{};
       e.events = EPOLLIN;
       e.data.ptr = c.get();
@@ -212,6 +217,11 @@
       std::unique_ptr<Connection>& slot = connections_[fd];
       if (slot) graveyard_.push_back(std::move(slot));
       slot = std::move(c);
+      // Queued only now, so that a connection that could not be registered is in no queue. The
+      // head timeout runs from the accept, as the settings describe.
+      Connection::Queue& heads = QueueOf(Connection::Stage::kHead);
+      slot->place = heads.insert(heads.end(), slot.get());
+      Enter(*slot, Connection::Stage::kHead);
     }
   }
 
@@ -288,10 +298,7 @@
         case HttpRequestReader::State::kHead:
           // An idle connection moves to kHead only once Started reports a byte, which swaps
           // idle_timeout for head_timeout counted from now.
-          if (c.stage == Stage::kIdle && c.reader.Started()) {
-            c.stage = Stage::kHead;
-            c.deadline = Clock::now() + settings_.head_timeout;
-          }
+          if (c.stage == Stage::kIdle && c.reader.Started()) Enter(c, Stage::kHead);
           // A peer that closed with an incomplete head has nothing to answer, so the connection is
           // closed at once and is never given a 408 by Sweep.
           if (c.peer_closed) Close(c);
@@ -299,10 +306,7 @@
         case HttpRequestReader::State::kBody:
           // The body deadline is set once, on entering kBody, so the whole body must arrive within
           // body_timeout of the head's end.
-          if (c.stage != Stage::kBody) {
-            c.stage = Stage::kBody;
-            c.deadline = Clock::now() + settings_.body_timeout;
-          }
+          if (c.stage != Stage::kBody) Enter(c, Stage::kBody);
           // The 100 Continue is sent directly with a non-blocking send, not through out, once per
           // request and ahead of the final answer.
           if (c.reader.Request().expect_continue && !c.continue_sent) {
@@ -371,8 +375,7 @@
     if (!head_only) c.out += reply.body;
     c.out_pos = 0;
     c.close_after_write = close;
-    c.stage = Connection::Stage::kWriting;
-    c.deadline = Clock::now() + settings_.write_timeout;
+    Enter(c, Connection::Stage::kWriting);
     server_.answered_.fetch_add(1, std::memory_order_relaxed);
     Flush(c);
   }
@@ -407,8 +410,7 @@
       ::shutdown(c.fd, SHUT_WR);
       // The half-close sends the end of the answer while reads go on. The socket is finally closed
       // when the peer's end arrives (Read) or kLinger passes (Sweep).
-      c.stage = Connection::Stage::kDraining;
-      c.deadline = Clock::now() + kLinger;
+      Enter(c, Connection::Stage::kDraining);
       Watch(c, EPOLLIN);
       return;
     }
@@ -416,8 +418,7 @@
     Watch(c, EPOLLIN);
     c.reader.Reset();
     c.continue_sent = false;
-    c.stage = Connection::Stage::kIdle;
-    c.deadline = Clock::now() + settings_.idle_timeout;
+    Enter(c, Connection::Stage::kIdle);
   }
 
   // When epoll_ctl fails, c.events keeps its old value, so the next call with the same mask tries
@@ -430,25 +431,62 @@
     if (epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &e) == 0) c.events = events;
   }
 
+  // The connections now in `stage`, the one with the earliest deadline first. kClosed has no
+  // queue.
+  Connection::Queue& QueueOf(Connection::Stage stage) { return queues_[static_cast<size_t>(stage)]; }
+
+  // How long a connection may stay in `stage`. Each stage has one fixed value, and the order of
+  // the queues rests on that: whoever enters a stage first also passes its deadline first.
+  std::chrono::milliseconds Timeout(Connection::Stage stage) const {
+    using Stage = Connection::Stage;
+    switch (stage) {
+      case Stage::kHead:
+        return settings_.head_timeout;
+      case Stage::kBody:
+        return settings_.body_timeout;
+      case Stage::kIdle:
+        return settings_.idle_timeout;
+      case Stage::kWriting:
+        return settings_.write_timeout;
+      case Stage::kDraining:
+        return kLinger;
+      case Stage::kClosed:
+        break;
+    }
+    return std::chrono::milliseconds::zero();
+  }
+
+  // Moves an open connection to the back of the queue of `stage` and starts that stage's
+  // deadline. Only Close leads to kClosed.
+  void Enter(Connection& c, Connection::Stage stage) {
+    Connection::Queue& queue = QueueOf(stage);
+    queue.splice(queue.end(), QueueOf(c.stage), c.place);
+    c.stage = stage;
+    c.deadline = Clock::now() + Timeout(stage);
+  }
+
   // Deadlines: a request that stopped half-way is answered 408; anything
   // else that waited too long is closed.
   void Sweep(Clock::time_point now) {
     using Stage = Connection::Stage;
-    // Scans every connection of this loop each interval. Stages past their deadline without a
-    // partial request, namely kIdle, kWriting, kDraining and kHead with no byte yet, are closed
-    // without an answer.
-    for (auto& [fd, c] : connections_) {
-      if (c->stage == Stage::kClosed || now < c->deadline) continue;
-      const bool partial = c->stage == Stage::kBody || (c->stage == Stage::kHead && c->reader.Started());
-      if (partial) {
-        HttpReply timeout;
-        timeout.status = kHttpStatusTimeout;
-        timeout.body = std::string(HttpReason(timeout.status)) + "\n";
-        // Respond sets kWriting with a fresh write deadline, so this connection is not swept again
-        // until that deadline passes.
-        Respond(*c, timeout, true, false);
-      } else {
-        Close(*c);
+    // Each queue is in deadline order, so its first connection that is not due ends the search.
+    // Stages past their deadline without a partial request, namely kIdle, kWriting, kDraining and
+    // kHead with no byte yet, are closed without an answer.
+    for (Connection::Queue& queue : queues_) {
+      // Respond and Close both take the connection out of this queue, so the loop ends.
+      while (!queue.empty() && now >= queue.front()->deadline) {
+        Connection& c = *queue.front();
+        const bool partial = c.stage == Stage::kBody || (c.stage == Stage::kHead && c.reader.Started());
+        if (partial) {
+          HttpReply timeout;
+          timeout.status = kHttpStatusTimeout;
+          timeout.body = std::string(HttpReason(timeout.status)) + "\n";
+          // Respond enters kWriting with a fresh write deadline, so this connection is not swept
+          // again until that deadline passes.
+          Respond(c, timeout, true, false);
+        } else {
+          Close(c);
+        }
       }
     }
   }
@@ -456,15 +494,10 @@
   // Makes room for a new connection: closes the kept connection of this
   // thread that waits for a request longest. False when none waits.
   bool CloseLongestIdle() {
-    // Every idle deadline is the moment of entering kIdle plus the same idle_timeout, so the
-    // earliest deadline marks the connection that has waited longest.
-    Connection* oldest = nullptr;
-    for (auto& [fd, c] : connections_) {
-      if (c->stage != Connection::Stage::kIdle) continue;
-      if (oldest == nullptr || c->deadline < oldest->deadline) oldest = c.get();
-    }
-    if (oldest == nullptr) return false;
-    Close(*oldest);
+    // Connections join the idle queue at the back, so the front has waited longest.
+    Connection::Queue& idle = QueueOf(Connection::Stage::kIdle);
+    if (idle.empty()) return false;
+    Close(*idle.front());
     return true;
   }
 
@@ -473,6 +506,8 @@
   // until ForgetClosed.
   void Close(Connection& c) {
     if (c.stage == Connection::Stage::kClosed) return;
+    // Done before the stage changes, because the stage names the queue that holds the node.
+    QueueOf(c.stage).erase(c.place);
     c.stage = Connection::Stage::kClosed;
     server_.open_.fetch_sub(1);
     ::close(c.fd);
@@ -500,6 +535,9 @@
   char stop_tag_ = 0;
   std::vector<char> buffer_;
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
+  // One queue per stage in which a connection is open. kClosed is the last stage, so its value is
+  // the number of the others.
+  std::array<Connection::Queue, static_cast<size_t>(Connection::Stage::kClosed)> queues_;
   std::vector<int> closed_;
   std::vector<std::unique_ptr<Connection>> graveyard_;
 };
